UIText starts a new line only at '\n'. Text that comes from another editor or a spreadsheet can separate its lines with "\r\n", a lone '\r', or the Unicode line and paragraph separators U+2028 and U+2029. With wrapping off, such text keeps a stray '\r' at the end of a line or runs two lines together. Please make UIText treat each of these as one ordinary line break, both when it lays text out and when it reports the height text needs at a width. Text that uses only '\n' must look as it does now, and the stored text must stay as it was set.

The gap is in how `LinesAt` finds its lines. With `wrap` off it searches for '\n' with `text.find('\n', start)` and pushes whatever lies between two hits, so no other character ends a line. With `wrap` on it passes the same string to `UITextLayout::BreakLines`, which is documented to break at '\n' and names no other forced break. A '\r' or a U+2028 therefore probably travels through that path as an ordinary character too.

Two inputs with `wrap` off show the effect. "First\r\nSecond" gives the pieces "First\r" and "Second" today: the count is right, but the first piece carries a '\r' that is measured and rendered with it. What the font makes of that character still has to be checked; it may be a blank, a box or nothing. "One\rTwo" is worse, because it contains no '\n' and stays a single piece. Once other breaks are understood, the first input gives "First" and "Second", and the second gives "One" and "Two".

I want one small function, `PlainBreaks`, that returns a copy of the text in which '\n' is the only line break. The alternative is to teach the search loop in `LinesAt` about the other characters, but that loop serves only unwrapped text, and `BreakLines` would need the same knowledge separately. `BreakLines` is shared with UIRichText, so changing it would reach further than this request. Converting the text before either path sees it gives both the same breaks and leaves the loop as it is.

The conversion belongs in the callers of `LinesAt` rather than inside it. `LayOut` calls `LinesAt` once per pixel size while it looks for one that fits, and the converted text is the same at every size, so I make it once before that loop. `HeightFor` measures at a single size and converts just before its call. It has to convert as well: UISizeToText takes its height from `HeightFor`, and a height computed for one line would be too small for a text that is then laid out as two.

The order of the tests in `PlainBreaks` matters for "\r\n". When it meets a '\r' it writes one '\n' and skips a '\n' that follows directly, so the pair counts as one break and not as a break plus an empty line. "A\r\n\r\nB" thus becomes "A\n\nB", which keeps its one empty line. A '\n' followed by '\r' is not such a pair and gives two breaks, which is reasonable because that order is not a common line ending.

U+2028 and U+2029 are three bytes each in UTF-8, E2 80 A8 and E2 80 A9. Comparing three bytes at a position is safe near the end of the string, because `compare` clamps the length and a shorter remainder is simply unequal. In valid UTF-8 the byte E2 occurs only as the first byte of a character, so the comparison cannot match in the middle of a Chinese glyph. I leave out vertical tab and form feed, since neither is a usual line ending in text meant for a screen.

Text without any of these characters comes out of `PlainBreaks` byte for byte equal, so its lines, size and height stay the same. The function takes `text` by const reference and returns a new string, so the field a designer or caller set is untouched. What a caller does notice is that `lines` in the layout holds '\n' where the text had another break, and that `lineCount`, `size` and possibly the chosen `pixelSize` follow the real number of lines. The layout's cache key probably compares the raw text; that is enough, because the converted text depends on nothing else.

A test should set `wrap` to false and compare "One\nTwo" with the same words joined by "\r\n", '\r', U+2028 and U+2029, expecting equal `lines`, a `lineCount` of 2 and equal `HeightFor` results. A wrapped case at a generous width should expect the same equality. A trailing "\r\n" should behave like a trailing '\n', which still yields a last empty line, and "A\r\n\r\nB" should give three lines. Finally, the `text` field should still hold its '\r' after `LayOut`.

@@ -4,7 +4,8 @@
  * font render them and aligns the picture in the rectangle. LayOut keeps its last result in
  * _layout under _key, so unchanged inputs cost one comparison. HeightFor uses neither the cache
  * nor the shrinking. Breaking and measuring happen in screen pixels; dividing by the canvas scale
- * gives canvas units again.
+ * gives canvas units again. LayOut and HeightFor first turn the other line breaks a text may carry
+ * ("\r\n", a lone '\r', U+2028 and U+2029) into '\n', in a copy: the text field stays as it was set.
  */
 #include "engine/ui/UIText.h"
 
@@ -44,6 +45,28 @@
 
 namespace {
 
+// A copy of `text` with '\n' as its only line break. "\r\n" becomes one break, and so does a lone
+// '\r', a line separator (U+2028) or a paragraph separator (U+2029): texts written in other editors
+// or taken from tables may carry any of them. Everything else is copied as it is.
+std::string PlainBreaks(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      plain += '\n';
+      // The '\n' of a "\r\n" belongs to the break just written.
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) {
+      // U+2028 and U+2029 are three bytes each in UTF-8.
+      plain += '\n';
+      i += 2;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
 // Lines of `text` at one pixel size; their block's size in pixels, the last line counted at the
 // height of its glyphs (the font size), not of the whole line with its spacing.
 Vec2 LinesAt(Font& f, const std::string& text, int pixelSize, bool bold, bool wrap, float width, std::string& lines,
@@ -52,8 +75,8 @@
   if (wrap) {
     UITextLayout::BreakLines(f, text, pixelSize, bold, width, broken);
   } else {
-    // Without wrapping only '\n' breaks, and a trailing one still yields a last empty line, as it
-    // does in BreakLines.
+    // Without wrapping only '\n' breaks, the one line break that PlainBreaks leaves in a text. A
+    // trailing one still yields a last empty line, as it does in BreakLines.
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
       broken.push_back(text.substr(start, end - start));
@@ -97,13 +120,15 @@
   // Half a pixel of slack: the layout rounds.
   auto fitsIn = [&](Vec2 size) { return size.x <= width + 0.5f && size.y <= height + 0.5f; };
   const int smallest = shrinkToFit ? std::max(1, full / 2) : full;
+  // The same at every size, so it is made once, before the sizes are tried.
+  const std::string plain = PlainBreaks(text);
   // Steps are about 1/24 of the size and at least one pixel, and the clamp keeps the last step
   // from passing the lower limit: from 100 the sizes run 96, 92, 89 and so on to 51, where 49
   // becomes 50. The smallest size is kept even if it does not fit, with fits left false. Without
   // shrinkToFit the loop runs once.
   for (int px = full;; px -= std::max(1, px / 24)) {
     px = std::max(px, smallest);
-    Vec2 size = LinesAt(*f, text, px, bold, wrap, width, _layout.lines, _layout.lineCount);
+    Vec2 size = LinesAt(*f, plain, px, bold, wrap, width, _layout.lines, _layout.lineCount);
     _layout.pixelSize = px;
     _layout.size = size / canvasScale;
     _layout.fits = fitsIn(size);
@@ -126,9 +151,10 @@
   int px = std::max(1, static_cast<int>(std::lround(fontSize * scale)));
   std::string lines;
   int count = 0;
-  // The width is floored as in LayOut, so the same width breaks the lines at the same places at
-  // full size.
-  return LinesAt(*f, text, px, bold, wrap, std::max(1.0f, std::floor(width * scale)), lines, count).y / scale;
+  // The line breaks are made plain and the width is floored as in LayOut, so the same width breaks
+  // the lines at the same places at full size.
+  const std::string plain = PlainBreaks(text);
+  return LinesAt(*f, plain, px, bold, wrap, std::max(1.0f, std::floor(width * scale)), lines, count).y / scale;
 }
 
 bool UIText::Quad(float canvasScale, std::shared_ptr<Texture>& texture, Vec2 corners[4]) {
